In the grey 3D look, rounded rectangles are drawn only for border style 5; styles 3 and 4 are reported as not drawn. Draw style 3 as a raised edge and style 4 as a sunken one, so rounded shapes can match bevelled rectangles on a form.

DrawRoundRect tests borderStyle against 5 first, and for any other value it sets notDrawn and returns before touching the port. Raised and sunken rounded rectangles therefore get nothing from this look, although the class declares DrawRectangle for styles 3, 4 and 5. The gap lies entirely in that guard and the missing drawing behind it. I want styles 3 and 4 to be drawn here, while the remaining styles still set notDrawn.

BevelEdges is the obvious helper, but it strokes straight lines into square corners, so it does not fit this shape. Building the edge from four corner arcs plus strokes would split the light exactly at the corners, but it needs special care once the rect is smaller than the 10-pixel corner ovals. Two one-pixel FrameRoundRect rings, shifted one pixel apart diagonally, give a lit edge and a dark edge with the call the function already uses. Style 3 draws the upper left ring in HighlightColor and the lower right one in ShadowColor, and style 4 swaps the two. The lower right ring comes second, so it wins where the rings cross.

Take a rect with left 0, top 0, right 40 and bottom 20. With style 3 the present code only sets notDrawn to 1. The new code puts the highlight ring on columns 0 and 38 and rows 0 and 18, and the shadow ring on columns 1 and 39 and rows 1 and 19, so both stay within the rect. With style 4 the positions are the same and the colours are exchanged. With style 1 notDrawn is still set to 1 and nothing is painted.

Like the style 5 branch, the new branch works from a copy and leaves object.rect alone. A test should pin the two rings and their colours for styles 3 and 4, check that notDrawn stays 0 for them, and check that style 1 still sets it. Whoever reads notDrawn probably has a fallback drawing, which these two styles will no longer reach. The black outline look derives from this class, so it still has to be checked whether it inherits this drawing and should show the same edges.

@@ -297,12 +297,25 @@
 }
 
 void VI_Handler_2000::DrawRoundRect(VIObj& object) {
-  if (object.borderStyle != 5) {
+  const SInt16 style = object.borderStyle;
+  if (style != 3 && style != 4 && style != 5) {
     object.notDrawn = 1;
     return;
   }
   PenNormal();
   Rect r = object.rect;
+  if (style != 5) {
+    // Two one-pixel rings a pixel apart on the diagonal, both within the rect: from 0 to 40 across
+    // the first falls on columns 0 and 38, the second on 1 and 39. The second wins where they
+    // cross. Style 4 swaps the colours of style 3, which turns the raised edge into a sunken one.
+    const Rect upperLeft = {r.top, r.left, SInt16(r.bottom - 1), SInt16(r.right - 1)};
+    const Rect lowerRight = {SInt16(r.top + 1), SInt16(r.left + 1), r.bottom, r.right};
+    Fore(style == 4 ? ShadowColor() : HighlightColor());
+    FrameRoundRect(&upperLeft, 10, 10);
+    Fore(style == 4 ? HighlightColor() : ShadowColor());
+    FrameRoundRect(&lowerRight, 10, 10);
+    return;
+  }
   Fore(HighlightColor());
   FrameRoundRect(&r, 10, 10);
   // The insets follow the pen widths, so the rings touch without covering each other on the
